Jumping to a frame in a damaged clip can leave the wrong picture on screen. When the decoder refuses the chunk of the keyframe a seek lands on and no picture follows, the picture from before the jump stays, and later chunks can get wrong frame numbers. A clip whose container cannot seek also ignores long jumps forward.

A jump should show the wanted frame or the nearest earlier one that can be decoded, trying earlier keyframes within the existing limit on seeks. If the container refuses to seek, frames ahead should be reached by decoding forward. Undamaged clips must behave as now.

The trouble is in what `seekAndDecode` does when a seek does not work out. After `decodeUpTo` it returns at once if `decodedSinceSeek` is false, which means that no picture has come back since the seek. The picture still held is then the one from before the jump. `platformDecodeVideoFrame` probably scales that picture and reports success, so the caller cannot tell that it got an unrelated frame.

Take a clip of 100 chunks in which each chunk is a keyframe, where chunk 99 is broken and frame 10 is held. A request for frame 99 seeks to slot 99, the decoder refuses the chunk, and the file ends. `decodedSinceSeek` is false, so the function returns with frame 10 still held. With the new condition, `shown` is false, `keyframeSlot` is 99, which is above 0 and not beyond the target 99, so the next target is 98. That seek gives picture 98, decoding meets the broken chunk and the end, and frame 98 is the right thing to show.

The loop already steps back for a keyframe that is shown after the wanted frame, so I reuse that step instead of adding a second recovery path. Both cases mean that this keyframe cannot serve the request, and the same target, `keyframeSlot - 1`, suits both. `seeksPerRequest` still bounds the work at four seeks, so a long run of broken keyframes can still use them all up. I accept that, because an unbounded search on a badly damaged file could stall the show.

The second fault is in `sendPicture`, which stores `lastSlot` only when the decoder accepts the chunk. If the refused chunk is the first one after a backward seek, `lastSlot` still holds a slot from before the seek. `slotOfPacket` probably forces each later slot above `lastSlot`, so after a jump back from frame 60 to keyframe 0 with a refused chunk, chunk 1 would be numbered 61. Storing the slot before the send makes chunk 1 keep slot 1. It also fits the idea that a chunk takes its place in the clip even when no picture comes of it. Only accepted chunks go into the pending queue, as before, because a refused chunk gives no picture to match.

Slot 0 needs separate care, because there is no earlier keyframe to step back to. While `awaitingKeyframe` is set, the pictures that come back are probably passed over for a number of chunks, and here they would be waiting for a picture that can never arrive. I therefore clear the flag when the refused chunk is the seek's keyframe and its slot is 0 or less. The pictures after it are then taken as they are when the clip plays from its start. For a keyframe at a higher slot I keep the wait, since pictures built on a missing keyframe are poor, and stepping back gives better ones.

The third fault is that the comment above `seekBefore` promises that decoding goes on from where it is when the container cannot seek, yet the loop only breaks out. A far forward jump in such a clip leaves the old picture in place. Calling `decodeUpTo` in that branch keeps the promise. With picture 10 held and frame 80 wanted, it now decodes through the frames between. For a frame before the held picture, `decodeUpTo` should stop straight away, because the picture is already past the wanted frame, so that request ends as it does today.

A healthy clip takes the same path as before. A picture at or before the wanted frame makes `shown` true and the function returns, while a picture past it steps back under the same bounds on `keyframeSlot`. No additional seeks should appear in the decoder counts for such clips.

A test can spoil a keyframe chunk in a clip held in memory and open it through `platformOpenVideoImage`. It should jump to a broken last keyframe from far away and expect the last decodable frame, not the one held before. It should also jump back to a clip whose first chunk is broken and check that a frame soon after it shows the same picture as forward playback gives. A container that refuses to seek is harder to build, so that branch may need a small special file.

@@ -66,7 +66,8 @@
 // few pictures of that size are already hundreds of megabytes.
 constexpr int64_t maxPicturePixels = 8192 * 8192;
 // Seeks for one request: a keyframe shown after the frame wanted (it has
-// leading pictures) sends the next seek to the keyframe before it.
+// leading pictures), or one from which no picture comes back (its chunk is
+// broken), sends the next seek to the keyframe before it.
 constexpr int seeksPerRequest = 4;
 
 struct VideoDecoder {
@@ -470,8 +471,8 @@
     return slot;
 }
 
-// False when the container cannot seek there; decoding then goes on from
-// where it is.
+// False when the container cannot seek there: the decoder then keeps its
+// picture, and can still decode forward from it.
 static bool seekBefore(VideoDecoder* video, int64_t wanted) {
     if (av_seek_frame(video->format, video->stream->index, timeOfSlot(video, wanted),
                       AVSEEK_FLAG_BACKWARD) < 0)
@@ -515,10 +516,19 @@
     }
     packet->pts = slot;
     packet->dts = AV_NOPTS_VALUE;
-    if (avcodec_send_packet(video->codec, packet) == 0) { // a broken chunk is dropped
+    // The slot counts even when the decoder refuses the chunk: right after a
+    // seek the slot before it belongs to the place the seek left, and the
+    // chunks that follow must not be numbered from there.
+    video->lastSlot = slot;
+    if (avcodec_send_packet(video->codec, packet) == 0) {
         pushPending(video, slot);
-        video->lastSlot = slot;
-    }
+        return;
+    }
+    // A broken chunk is dropped. When it is the clip's first keyframe, no
+    // earlier one can stand in for it: the pictures after it are taken as
+    // they come, as when the clip is decoded from its start.
+    if (slot == video->keyframeSlot && slot <= 0)
+        video->awaitingKeyframe = false;
 }
 
 // Through the unpacker: a chunk holding two pictures gives its first now
@@ -641,15 +651,21 @@
 }
 
 // Seeks to the keyframe before the wanted frame and decodes up to it; when
-// that keyframe turns out to be shown after the frame, the one before it.
+// that keyframe turns out to be shown after the frame, or no picture comes
+// back from it on, the one before it. Without a picture since the seek, the
+// one held is still the picture from before the jump.
 static void seekAndDecode(VideoDecoder* video, int64_t wanted) {
     int64_t target = wanted;
     for (int seek = 0; seek < seeksPerRequest; ++seek) {
-        if (!seekBefore(video, target))
-            break;
+        if (!seekBefore(video, target)) {
+            // A frame ahead is reached through the frames between; for one
+            // behind, the picture held stays.
+            decodeUpTo(video, wanted);
+            return;
+        }
         decodeUpTo(video, wanted);
-        if (!video->decodedSinceSeek || video->pictureFrame <= wanted || video->keyframeSlot <= 0 ||
-            video->keyframeSlot > target)
+        bool shown = video->decodedSinceSeek && video->pictureFrame <= wanted;
+        if (shown || video->keyframeSlot <= 0 || video->keyframeSlot > target)
             return;
         target = video->keyframeSlot - 1;
     }
